The feature tests do not look at the GOP structure of the streams they read back. GOP headers are ignored, and display order is recovered by guessing where a GOP begins from picture types and temporal references, a guess that fails with longer runs of B pictures. The setting for closed GOPs is not exercised either, although editing tools depend on it. The tests should take GOP boundaries from the stream itself. They should also check, for MPEG-1 and MPEG-2, that later GOPs are marked open or closed as configured, and that a closed stream entered at its second GOP still decodes to the encoder's pictures.

The stream reader in these tests acts on two start codes, 0x00 for picture headers and 0xB5 for extensions. A GOP header has code 0xB8, which matches neither branch, so the reader steps past it and nothing about it reaches the result. Both the boundary and the closed_gop flag, which a player or an editor relies on, are therefore lost before any test can look at them.

DisplayOrder has to compensate for that loss, and its own comment admits it: without GOP parsing, it cuts where an I picture follows the B pictures of the previous anchor. In code, the cut happens at a picture with Type 1 whose TemporalReference is at most 2. That is a rule about one GOP shape, an I picture with up to two B pictures shown before it, and not a rule about MPEG streams.

A small example shows where the guess breaks. Take the coding order I0 P3 B1 B2, then a new GOP I3 B0 B1 B2, where the digits are temporal references and the second I has three leading B pictures. The present loop does not cut at I3, because 3 is greater than 2, so all eight pictures are sorted together. The result is I0 B0 B1 B1 B2 B2 P3 I3, with pictures of the two GOPs interleaved.

With the boundary read from the stream, the second header carries FirstPicture 4. The first range sorts to I0 B1 B2 P3 and the second to B0 B1 B2 I3, which is the real display order. For the twelve-frame pulldown stream, which probably has one header before its first picture, the first range is empty and the second covers all twelve pictures, so that test gets the same order as before.

I could raise the limit from 2 to a larger number, or derive it from the B picture count of the parameters. Either way DisplayOrder would still be inferring something that the stream states outright, and a larger limit invites cuts at I pictures that do not open a GOP. Recording the header is a few lines, and the same record supplies the closed flag that I want to check anyway.

Each GOP record needs three things: the byte offset of its start code, the index of the first picture after it in coding order, and closed_gop. The offset is simply the position where the scan found the prefix. The index is the number of pictures collected so far when the header is met. The flag follows the 25-bit time code, so it is bit 25 of the body, and the existing Bits helper reads it with a start of 25 and a count of 1.

DisplayOrder should then take the whole TStreamInfo instead of only the pictures. It can copy the pictures and sort each range in place, with the end of a range being the next GOP's first picture or the end of the list. Starting at index 0 and running one range past the last header covers pictures before the first header and a stream without headers, and a header at picture 0 only produces an empty range. The pulldown test's call has to pass the new argument.

The encoder parameter for closed GOPs is GOP_BitStreamForEdit, which defaults to false. The shared test parameters use one I, four P and two B pictures per anchor, so a regular GOP has 15 pictures. Forty frames are therefore more than two GOPs, which guarantees a second GOP header without my having to fix the exact number. I prefer that to an exact count, because closing a GOP may well change how many pictures it holds.

The flag alone is a weak check, since an encoder could set it and still refer back across the boundary. What closed means to a user is that decoding can begin there. So the test should build a second file from the bytes before the first GOP header, which should hold the sequence headers, followed by everything from the second GOP header on. Both decoders must then reproduce the encoder's reconstructions from that point, through the same ExpectDecodes check that the whole stream goes through.

The expected frames for that shortened file come from the GOP record. All pictures coded before the second header are also shown before those that follow it, so FirstPicture of the second GOP is also the display index at which it begins. If the first GOP holds 15 pictures, the expected list is reconstructions 15 to 39, which is 25 frames. No repeat pictures are involved here, because the frame rate carries no divisor, so coded pictures and reconstructions correspond one to one.

I do not want to assert that the I picture of a closed GOP has temporal reference 0. The standard also allows leading B pictures in a closed GOP, provided they use only backward prediction, and the setting does not say which form the encoder picks. Decoding the shortened stream accepts both forms and rejects the one that matters, a picture that needs the previous GOP.

The closed flag should be compared from the second GOP on. The first GOP has nothing before it, so marking it closed would be legitimate even in an open stream, and the test should not take a position on that. For later GOPs the flag must equal the setting in both directions. Checking the open streams too keeps the case from passing with an encoder that marks every GOP closed regardless of the parameter.

The new case also gives DisplayOrder streams with several GOPs to work on. I want to compare the parsed type of every displayed picture with the type the encoder reported for it. The stream counts types from 1 and the report from 0, hence an offset of one. A wrong boundary would probably show up there as a shifted sequence of types, with the frame number in the failure message.

Running all four combinations of MPEG-1 or MPEG-2 with open or closed GOPs is worthwhile because MPEG-2 has extensions between the sequence header and the first GOP header, and the shortened file must carry them along. Only the closed streams are entered at the second GOP; in an open stream the leading B pictures may need the missing GOP, so no exact result can be expected there. The summary at the top of the file should also mention GOPs among the features it covers.

@@ -1,8 +1,8 @@
 // Video encoder features beyond the plain GOP: 3:2 pulldown flags, the
 // frame-rate divisor with its repeat pictures, forced types and copy
-// pictures, manual-VBR sections, interlaced and 4:2:2 MPEG-2, the 2-pass
-// allocation, and an encode of real footage. Every stream is decoded by
-// FFmpeg and mpeg2dec.
+// pictures, open and closed GOPs, manual-VBR sections, interlaced and 4:2:2
+// MPEG-2, the 2-pass allocation, and an encode of real footage. Every stream
+// is decoded by FFmpeg and mpeg2dec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,7 +144,14 @@
     bool TopFieldFirst = false, FramePredFrameDCT = true, RepeatFirstField = false, ProgressiveFrame = true;
 };
 
+struct TGOPHeader {
+    size_t Offset = 0;       // of its start code, in bytes from the start of the stream
+    size_t FirstPicture = 0; // index of the first picture after it, coding order
+    bool Closed = false;     // closed_gop
+};
+
 struct TStreamInfo {
+    std::vector<TGOPHeader> GOPs;
     int ChromaFormat = 1; // from the sequence extension
     bool ProgressiveSequence = true;
     std::vector<TCodedPicture> Pictures; // coding order
@@ -177,6 +184,9 @@
             p.TemporalReference = static_cast<int>(Bits(s, body, 0, 10));
             p.Type = static_cast<int>(Bits(s, body, 10, 3));
             info.Pictures.push_back(p);
+        } else if (code == 0xB8) {
+            // GOP header: the 25-bit time_code precedes closed_gop.
+            info.GOPs.push_back({i, info.Pictures.size(), Bits(s, body, 25, 1) != 0});
         } else if (code == 0xB5) {
             // Extension start code: its first four bits are the extension id, 1 for the sequence
             // extension and 8 for the picture coding extension.
@@ -205,24 +215,18 @@
 }
 
 // Pictures of a stream whose GOPs restart temporal_reference, in display order.
-std::vector<TCodedPicture> DisplayOrder(const std::vector<TCodedPicture>& coded) {
-    std::vector<TCodedPicture> out;
+std::vector<TCodedPicture> DisplayOrder(const TStreamInfo& info) {
+    std::vector<TCodedPicture> out = info.Pictures;
     size_t start = 0;
-    while (start < coded.size()) {
-        // A GOP begins at an I picture whose temporal reference is the
-        // smallest seen since; without GOP parsing, cut where an I picture
-        // follows the B pictures of the previous anchor.
-        size_t end = start + 1;
-        while (end < coded.size() &&
-               !(coded[end].Type == 1 && coded[end].TemporalReference <= 2 && end > start))
-            ++end;
-        std::vector<TCodedPicture> gop(coded.begin() + start, coded.begin() + end);
+    // Each GOP header ends the range before it; the last range runs to the end of the stream.
+    for (size_t k = 0; k <= info.GOPs.size(); ++k) {
+        const size_t end = k < info.GOPs.size() ? info.GOPs[k].FirstPicture : out.size();
         // Sorting within one GOP only, by temporal reference, turns coding order into display
         // order; stable_sort keeps equal references in coding order.
-        std::stable_sort(gop.begin(), gop.end(), [](const TCodedPicture& a, const TCodedPicture& b) {
-            return a.TemporalReference < b.TemporalReference;
-        });
-        out.insert(out.end(), gop.begin(), gop.end());
+        std::stable_sort(out.begin() + start, out.begin() + end,
+                         [](const TCodedPicture& a, const TCodedPicture& b) {
+                             return a.TemporalReference < b.TemporalReference;
+                         });
         start = end;
     }
     return out;
@@ -254,7 +258,7 @@
         // Coded as 29.97 or 30 frames per second.
         EXPECT_NEAR(run.FrameRate, c.RateCode == 1 ? 30000.0 / 1001 : 30.0, 1e-6);
         const TStreamInfo info = ParseStream(test::ReadWholeFile(file));
-        const auto pictures = DisplayOrder(info.Pictures);
+        const auto pictures = DisplayOrder(info);
         ASSERT_EQ(pictures.size(), size_t(c.Frames));
         int fields = 0;
         for (int n = 0; n < c.Frames; ++n) {
@@ -372,6 +376,53 @@
             // Under 2000 bytes: a copy is expected to cost far less than a coded picture.
             EXPECT_LT(run.Infos[copy].CodedBits, 8 * 2000) << "copy at " << copy;
         }
+    }
+}
+
+// ---- Open and closed GOPs ---------------------------------------------------------------
+
+TEST(VideoEncoderFeatures, ClosedGOPsDecodeWithoutTheGOPBefore) {
+    test::TScratchDir dir;
+    struct TCase {
+        bool MPEG2, Closed;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MPEG-2 " << c.MPEG2 << " closed " << c.Closed);
+        auto p = BaseParams(c.MPEG2, MPEGVideoEncoder_RateControlMode_CBR);
+        p.GOP_BitStreamForEdit = c.Closed;
+        // More than two GOPs of 15 pictures (1 I and 4 P, each with 2 B).
+        const int n = 40;
+        const std::string extension = c.MPEG2 ? ".m2v" : ".m1v";
+        const std::string file = dir.File("gop" + extension);
+        const TRun run = Encode(file, p, n, Painted());
+        ASSERT_EQ(run.Infos.size(), size_t(n));
+        ASSERT_EQ(run.Reconstructions.size(), size_t(n));
+        const std::string bytes = test::ReadWholeFile(file);
+        const TStreamInfo info = ParseStream(bytes);
+        const auto pictures = DisplayOrder(info);
+        ASSERT_EQ(pictures.size(), size_t(n));
+        // The stream counts the types from 1, the infos from 0.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(pictures[i].Type, run.Infos[i].PictureType + 1) << "frame " << i;
+        ASSERT_GE(info.GOPs.size(), 2u);
+        for (size_t k = 0; k < info.GOPs.size(); ++k) {
+            ASSERT_LT(info.GOPs[k].FirstPicture, info.Pictures.size());
+            EXPECT_EQ(info.Pictures[info.GOPs[k].FirstPicture].Type, 1) << "GOP " << k;
+            // The first GOP has none before it, so either flag would be right there.
+            if (k > 0) {
+                EXPECT_EQ(info.GOPs[k].Closed, c.Closed) << "GOP " << k;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(file, run.Reconstructions, 1));
+        if (!c.Closed) continue;
+        // The sequence headers followed by the second GOP onwards: nothing may refer to the
+        // first GOP, which is left out.
+        const TGOPHeader& second = info.GOPs[1];
+        const std::string entry = dir.File("entry" + extension);
+        test::WriteWholeFile(entry, bytes.substr(0, info.GOPs[0].Offset) + bytes.substr(second.Offset));
+        const std::vector<TPlanarFrame> rest(run.Reconstructions.begin() + second.FirstPicture,
+                                             run.Reconstructions.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(entry, rest, 1));
     }
 }
 
